Creating a market server from the login dialog fails too easily. If the site list contains a load balancer, or the first data server does not accept the connection, the caller gets a failure even when another data server in the same list would work. One dead site or one balancer entry is then enough to leave a market type without data. Market creation should succeed whenever some data server in the list accepts the connection, starting with the preferred one. It should fail only when none does. Lists that work today must behave as before.

MarketCreate is a single forward today: it hands kind, list, count and preferred to KR_RADorivuCreateServer and returns whatever comes back. The market library documents two reasons for a -1 that have nothing to do with the usable sites further down the list. It refuses a list that holds a load balancer, because balancers are not served yet, and it ends the new server again when the first connect fails. The login code treats any result of 0 or less as a failed create, so both cases cost the user a whole market type.

Two concrete lists show the problem. Take a list with a balancer at index 0 and data servers D1 and D2 after it, with preferred 0. The present line returns -1 without any site getting a chance. Now take three data servers D1, D2 and D3, where D1 is down and preferred is 0. The library tries D1, fails and returns -1, although D2 is ready to accept a connection.

I put the fallback in MarketCreate and not in its callers, because this function is where the site list meets the library's limits. A caller would otherwise have to know which entry kinds the library refuses. TradeCreate stays a plain forward: the trade library starts its link in the background and documents its own handling of balance entries, so the same weakness probably does not exist there.

The first call still goes to the library with the caller's own list and arguments. If it returns a positive handle, that handle is returned at once, and the library's documented exchange of entries 0 and preferred still happens in the caller's array. Filtering the list up front would be shorter, but then even a healthy login would go through a copy and the caller's array would no longer be reordered. Calling the library first also means that a future library that serves balancers is used as it is, without another change here.

The fallback needs the sites in the order the library would take them. MarketDataSites therefore copies the list, exchanges entries 0 and preferred when preferred is a valid index above 0, and keeps only entries whose nKind is KR_SERVERENTRY_DATA. It has to run before the first library call, since that call may already have exchanged the two entries in the caller's array, and a copy taken afterwards could undo the preference. It also reports through balanced whether a balancer was present, because that decides where the fallback starts.

Without a balancer, the first data site has just been tried, so the loop starts at index 1 and does not wait for the same dead site twice. With a balancer, the library refused the list before connecting, so the loop starts at index 0. For the balancer list above, the second call receives D1 and D2 with preferred 0 and returns D1's handle if D1 accepts. For the list with D1 down, the second call receives all three sites with preferred 1, the library moves D2 to the front, and D2's handle comes back. Every attempt gets a fresh copy of all data sites, because the library reorders what it is given and because the created server should still know the other sites for later failover.

Several edge cases need care. A null list or a count of 0 or less goes straight to the library, so its own error code comes back and no vector is built from a bad range. A list with balancers only leaves no data sites, so the loop does not run and the first call's failure is returned. The same holds for a list with one dead data server. An unknown kind makes each call fail, which is redundant but harmless, since the library rejects the type. When every site is down, the caller waits for one connect per data server instead of one; the create probably runs outside the dialog's own thread, but that still has to be checked.

Two comments need attention. The comment above TradeCreate says that each call maps to one library function with fixed arguments, so it has to mention that MarketCreate may call its function more than once. MarketLink should say that its entry need not be the first or preferred one, because a create may have moved on to a later site.

A test with a substituted KR_RADorivuCreateServer can pin this down. It should check that a first success leads to exactly one call with the caller's own pointer, that the balancer list ends in a call holding only D1 and D2, and that the list with D1 down leads to a second call with preferred 1. It should also check that a preferred index above 0 is tried first and not repeated, and that a list with no reachable data server still returns -1.

@@ -1,11 +1,35 @@
 // The login dialog's links to the real libraries.
 #include "KrLoginLinks.h"
+
+#include <utility>
+#include <vector>
 
 #include "KrTradePipe.h"
 #include "KrWindowHub.h"
 
+namespace {
+
+// The data servers of a market site list, in the order the library takes them: entries 0 and
+// preferred change places first, as KR_RADorivuCreateServer does it, then the entries of every other
+// kind are left out. balanced tells whether the list holds a load balancer.
+std::vector<CKRRADorivuServerInfo> MarketDataSites(const CKRRADorivuServerInfo* list, int count, int preferred,
+                                                   bool& balanced) {
+  std::vector<CKRRADorivuServerInfo> sites(list, list + count);
+  if (preferred > 0 && preferred < count) std::swap(sites[0], sites[preferred]);
+  balanced = false;
+  std::vector<CKRRADorivuServerInfo> data;
+  for (const CKRRADorivuServerInfo& site : sites) {
+    if (site.nKind == KR_SERVERENTRY_BALANCER) balanced = true;
+    if (site.nKind == KR_SERVERENTRY_DATA) data.push_back(site);
+  }
+  return data;
+}
+
+}  // namespace
+
 // Passes the login dialog's calls straight on to the trade and market libraries, one library
-// function for each call, adding only fixed arguments. No state is held here, so results, server
+// function for each call, adding only fixed arguments. MarketCreate alone may call its function more
+// than once, to get past load balancers and dead sites. No state is held here, so results, server
 // ids and error codes come back exactly as the library gave them. The trade and market halves
 // mirror each other: create a server, test speed and fetch the rows, ask for state and accounts,
 // end the server. The request calls then use the id that a create call returned.
@@ -35,8 +59,22 @@
 int CKR_LoginLinks::TradeMaintain(int kind, int* funNos, int count) {
   return KR_ZIVeravSetAutoMaintian(kind, funNos, count);
 }
+// The library refuses a list with load balancers and gives up when its first connect fails. The data
+// servers of the list are then tried one after the other, until one takes the connection. The result
+// is that of the last library call.
 int CKR_LoginLinks::MarketCreate(int kind, CKRRADorivuServerInfo* list, int count, int preferred) {
-  return KR_RADorivuCreateServer(kind, list, count, preferred);
+  if (list == nullptr || count <= 0) return KR_RADorivuCreateServer(kind, list, count, preferred);
+  // Taken before the first call, which may reorder the caller's list.
+  bool balanced = false;
+  const std::vector<CKRRADorivuServerInfo> sites = MarketDataSites(list, count, preferred, balanced);
+  int handle = KR_RADorivuCreateServer(kind, list, count, preferred);
+  // Without a load balancer the first data server has just been tried.
+  for (size_t next = balanced ? 0 : 1; handle <= 0 && next < sites.size(); ++next) {
+    // A fresh copy each time, since the library reorders it; all sites stay in it for failover.
+    std::vector<CKRRADorivuServerInfo> table = sites;
+    handle = KR_RADorivuCreateServer(kind, table.data(), static_cast<int>(table.size()), static_cast<int>(next));
+  }
+  return handle;
 }
 int CKR_LoginLinks::MarketSpeed(CKRRADorivuServerInfo* list, int count, char* head) {
   return KR_RADorivuSpeedServer(list, count, head);
@@ -53,6 +91,8 @@
 int CKR_LoginLinks::MarketAccounts(CKRRADorivuServerAccountInfo*& list, int& count) {
   return KR_RADorivuGetServerAccoutInfo(list, count, 0);
 }
+// The entry need not be the first or preferred one of the list given to MarketCreate, because a
+// create may have gone on to a later site.
 int CKR_LoginLinks::MarketLink(int handle, CKRRADorivuServerInfo& entry) {
   return KR_RADorivuGetLinkServer(handle, entry);
 }
